The settings tests do not check all the values that AppSettings returns. One row breaks KEY_LINK_RATE_ANDROID, for example, yet the comparison after it looks at LinkMoreGame alone, so a script text handed out as the rating link would pass. Extend the tests so that a valid document, a missing or malformed file and a single broken value are each checked across all the values read. Also cover a valid file read through Load, faults in the first name key part and the other two single links, and several faults in one document. AppSettings itself stays as it is.

The table of unusable values contains a row that puts a script text into KEY_LINK_RATE_ANDROID. The comparison with the valid settings that follows in the loop reads LinkMoreGame and nothing else. So that row breaks one link and then checks the six others. Whether LinkRateAndroid really falls back to something safe is not asserted there.

Worked through with that row, the present lines do this. The broken member is not KEY_LINK_MORE_GAME, so settings.LinkMoreGame() is compared with valid.LinkMoreGame(). Both lists come from the same unbroken member, so they are equal, and the size check for 6 passes too. If LinkRateAndroid returned the script text itself, these lines would still pass.

The same weakness shows up as a mix-up between members. The header has three separate accessors for single links, LinkRateAndroid, LinkRateIos and LinkFacebook, and all of them return a plain std::string. If the value of one member were stored in the field of another, the compiler would have no objection. Only a test that pairs each accessor with its own member can notice that.

I could add three more EXPECT_EQ lines to each test, but the same list would then be repeated in every place that needs it, and the loop would need another if for every member it breaks. I prefer to turn an AppSettings back into a document with the members of ValidDocument. Then a whole reading is one value, and the expected result is another document that a test can adjust member by member.

That is the purpose of Readings. It names each member once, next to the accessor that must return it, including the four key parts and WebAddress through GetText. I pass GetText an explicit fallback, so that an absent address is easy to recognise in a failure message. The key parts come from KeyDataPart1 and its three siblings and not from the joined keys, because the document stores the parts separately.

The comparisons use dump(2) on both sides and do not hand two json objects to EXPECT_EQ. The default json object keeps its members sorted by name, so the order in which they are written does not matter. The indented text has one member per line, and googletest reports multi-line strings by the lines that differ. This also avoids relying on how googletest prints a json object directly.

For a broken value I need to know what the expected document looks like. FallBack takes the valid document and replaces the given member with what a default-constructed AppSettings returns. The header describes that constructor as the built-in defaults, as if the file were missing, so it is the right source. Copying the default links into the test would only create a second list to maintain.

The keys need one special rule. The loop's present comments and checks expect a broken part to empty the whole key, so replacing only the named part would give a wrong expectation. FallBack therefore looks for "_PART_" in the member name and replaces both parts when it finds it. For KEY_NAME_PART_1 the search returns position 8, the prefix is KEY_NAME, and both KEY_NAME_PART_1 and KEY_NAME_PART_2 take their default values.

With these two helpers the Android row means what it appears to mean. The expected document is the valid one, except that KEY_LINK_RATE_ANDROID holds AppSettings().LinkRateAndroid(). A script text in that accessor now fails, and so does any change to the other link accessors, the folder, the identifier or the keys. The condition that skipped the KEY_LINK_MORE_GAME row is no longer needed either, because in that row the expected list is the built-in one.

The variable valid has no reader left after that, so it goes away. Its only purpose was to supply LinkMoreGame for the comparison, and ValidDocument supplies the same list directly. I keep the literal checks for "StreamingAssets" and "com.cardolia.games" and the size check for 6. They pin fixed values, whereas the new comparison is only relative to the defaults.

The table also leaves some members out. I add a row with 31 characters for KEY_NAME_PART_1, since the header gives one length of 32 for the first part of both keys, and rows with the script text for KEY_LINK_RATE_IOS and KEY_LINK_FACEBOOK. I infer that the reader applies the same link rule to these as to the Android link. The header promises a safe default for any malformed value, so that is probably how it works.

One fault per document does not show what happens after the first fault. A reader that gave up early could pass many rows of the table while leaving later members unchecked. So a separate test breaks KEY_DATA_PART_1, KEY_LINK_RATE_IOS and StreamingAssetsFolder together, expects each name in the log, and compares the whole result. The data key must be empty there, while the name key stays filled.

Load is the other side to pin down. The missing and malformed files lead to defaults, and that test should compare everything with AppSettings() in addition to the few values it names. But a Load that always fell back would satisfy it as well. I therefore write the valid document into a TestFolder, load it, and expect a complete result with the same values as the document. The bytes are built from the dumped text, because writeFile takes eng::Bytes.

AppSettings needs no change for any of this, and nothing outside the tests is affected. What does need attention is the comment at the top of the file, which says that one test reads the valid document and another breaks one member at a time. With a second test that reads it unchanged and one that breaks several members, that sentence would be wrong, so I reword it and mention Readings there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application settings are read from JSON and what replaces a value that cannot be
- * used. ValidDocument is the common starting point: one test reads it unchanged, and another
- * breaks one member at a time and compares the result with the unbroken reading. Parse works on
- * text and Load on a file, and both report problems through the log and IsComplete instead of
- * failing. The last test holds the shipped settings file to the same rules.
+ * used. ValidDocument is the common starting point: some tests read it unchanged, and others break
+ * one or several of its members. Readings turns the settings back into such a document, so that a
+ * test compares all the values at once and not just the one it broke. Parse works on text and Load
+ * on a file, and both report problems through the log and IsComplete instead of failing. The last
+ * test holds the shipped settings file to the same rules.
  */
 #include "storage/AppSettings.h"
 
@@ -40,6 +41,40 @@
   };
 }
 
+// The settings as a document with the members of ValidDocument, each filled from the accessor that
+// must return it. The tests compare such documents as indented text, one member to a line, so a
+// failure shows which members differ.
+nlohmann::json Readings(const AppSettings& settings) {
+  return {
+      {"ApplicationIdentifier", settings.ApplicationIdentifier()},
+      {"KEY_DATA_PART_1", settings.KeyDataPart1()},
+      {"KEY_DATA_PART_2", settings.KeyDataPart2()},
+      {"KEY_NAME_PART_1", settings.KeyNamePart1()},
+      {"KEY_NAME_PART_2", settings.KeyNamePart2()},
+      {"KEY_LINK_RATE_ANDROID", settings.LinkRateAndroid()},
+      {"KEY_LINK_RATE_IOS", settings.LinkRateIos()},
+      {"KEY_LINK_FACEBOOK", settings.LinkFacebook()},
+      {"KEY_LINK_MORE_GAME", settings.LinkMoreGame()},
+      {"StreamingAssetsFolder", settings.StreamingAssetsFolder()},
+      {"WebAddress", settings.GetText("WebAddress", "no address")},
+  };
+}
+
+// Gives the member its built-in value. A half key is not kept, so for one part of a key the other
+// part is replaced as well.
+void FallBack(nlohmann::json& document, const std::string& member) {
+  const nlohmann::json defaults = Readings(AppSettings());
+  const auto part = member.find("_PART_");
+  if (part == std::string::npos) {
+    document[member] = defaults.at(member);
+    return;
+  }
+  for (const char* suffix : {"_PART_1", "_PART_2"}) {
+    const std::string name = member.substr(0, part) + suffix;
+    document[name] = defaults.at(name);
+  }
+}
+
 TEST(AppSettingsTest, ValidDocumentIsReadCompletely) {
   const AppSettings settings = AppSettings::Parse(ValidDocument().dump(), "test");
   EXPECT_TRUE(settings.IsComplete());
@@ -52,6 +87,18 @@
   EXPECT_EQ(settings.GetText("WebAddress"), "https://ws.test/dmob/");
   // A member that is not in the document gives the caller's fallback.
   EXPECT_EQ(settings.GetText("Absent", "x"), "x");
+  // Each accessor returns its own member, the three single links included.
+  EXPECT_EQ(Readings(settings).dump(2), ValidDocument().dump(2));
+}
+
+TEST(AppSettingsTest, ValidFileIsLoadedLikeItsText) {
+  cardolia_test::TestFolder folder;
+  const std::string text = ValidDocument().dump();
+  ASSERT_TRUE(eng::Platform::files().writeFile(folder.file("valid.json"),
+                                               eng::Bytes(text.begin(), text.end())));
+  const AppSettings settings = AppSettings::Load(folder.file("valid.json"));
+  EXPECT_TRUE(settings.IsComplete());
+  EXPECT_EQ(Readings(settings).dump(2), ValidDocument().dump(2));
 }
 
 // An absent file and one cut off inside its first member name must end alike: empty keys, and
@@ -67,6 +114,8 @@
     EXPECT_FALSE(settings.IsComplete());
     EXPECT_TRUE(settings.KeyData().empty());
     EXPECT_TRUE(settings.KeyName().empty());
+    // Default-constructed settings stand for a missing file, so all the values must agree.
+    EXPECT_EQ(Readings(settings).dump(2), Readings(AppSettings()).dump(2)) << name;
     EXPECT_EQ(settings.ApplicationIdentifier(), "com.cardolia.games");
     EXPECT_EQ(settings.StreamingAssetsFolder(), "StreamingAssets");
     EXPECT_EQ(settings.LinkMoreGame().size(), 6u);
@@ -90,8 +139,11 @@
       {"KEY_LINK_RATE_ANDROID", "javascript:alert(1)"},
       {"KEY_LINK_MORE_GAME", {"https://m.test/1"}},
       {"ApplicationIdentifier", "com/evil"},
-  };
-  const AppSettings valid = AppSettings::Parse(ValidDocument().dump(), "test");
+      // Faults from above again, in the members that follow the same rules.
+      {"KEY_NAME_PART_1", std::string(31, 'n')},
+      {"KEY_LINK_RATE_IOS", "javascript:alert(1)"},
+      {"KEY_LINK_FACEBOOK", "javascript:alert(1)"},
+  };
   for (const auto& c : cases) {
     nlohmann::json document = ValidDocument();
     document[c.member] = c.value;
@@ -111,13 +163,36 @@
     if (member == "ApplicationIdentifier") {
       EXPECT_EQ(settings.ApplicationIdentifier(), "com.cardolia.games");
     }
-    // The comparison is skipped just for the case that breaks the links; even then the size check
-    // below expects six.
-    if (member != "KEY_LINK_MORE_GAME") {
-      EXPECT_EQ(settings.LinkMoreGame(), valid.LinkMoreGame());
-    }
+    // The broken member has its built-in value, and the others read as in the valid document.
+    nlohmann::json expected = ValidDocument();
+    FallBack(expected, member);
+    EXPECT_EQ(Readings(settings).dump(2), expected.dump(2)) << c.member;
     EXPECT_EQ(settings.LinkMoreGame().size(), 6u);
   }
+}
+
+// A fault must not end the reading: later faults are still found, and good values are still kept.
+TEST(AppSettingsTest, SeveralUnusableValuesAreReplacedInOneReading) {
+  const nlohmann::json broken = {
+      {"KEY_DATA_PART_1", std::string(31, 'd')},
+      {"KEY_LINK_RATE_IOS", "javascript:alert(1)"},
+      {"StreamingAssetsFolder", "/tmp"},
+  };
+  nlohmann::json document = ValidDocument();
+  nlohmann::json expected = ValidDocument();
+  for (const auto& entry : broken.items()) {
+    document[entry.key()] = entry.value();
+    FallBack(expected, entry.key());
+  }
+  eng::ScopedLogCapture capture;
+  const AppSettings settings = AppSettings::Parse(document.dump(), "test");
+  EXPECT_FALSE(settings.IsComplete());
+  for (const auto& entry : broken.items()) {
+    EXPECT_TRUE(capture.contains(entry.key())) << entry.key();
+  }
+  EXPECT_TRUE(settings.KeyData().empty());
+  EXPECT_FALSE(settings.KeyName().empty());
+  EXPECT_EQ(Readings(settings).dump(2), expected.dump(2));
 }
 
 TEST(AppSettingsTest, ShippedSettingsFileIsComplete) {
